When a test built on StateFixture fails, the output shows the failed check but not which calls the states had received, so finding the wrong order means adding prints and running again. A failed test should also show the journal as it stood when the test ended, before shutdown, with long runs of the same update kept short. Passing tests should print nothing extra.

The destructor of StateFixture goes straight to shutdown: it calls program.Exit() unless the program has already exited, then takes down the graphics. It never looks at whether the test failed. The journal holds the order of calls across states, which is what these tests are about, yet a failed count or comparison reports only its own values. Journal() returns shared storage, and the next test probably starts by clearing it, so the destructor is the last good place to show it.

I want the report at the very top of the destructor, guarded by HasFailure(), which GoogleTest offers to every fixture and which still refers to the current test while the fixture is being destroyed. It covers fatal and non-fatal failures alike. The position matters because program.Exit() ends any states that are still alive, and their Exit calls would probably add entries that the test body never saw. Printing first shows the journal as the failed checks left it. Attaching the journal to individual assertions would give the same information, but every test would have to remember to do it.

The text goes to standard error rather than standard output. BeginLog and EndLog bracket a capture of console output, and a fatal assertion between them returns from the test body before EndLog runs. Standard output is then probably still redirected when the destructor starts, so a report written there would vanish in exactly the kind of failure where it is needed. Standard error avoids this without the fixture having to track whether a capture is open. It does not end the leftover capture, which is a separate matter.

Settle updates the program frame after frame, so a plain listing could be mostly one repeated line. I therefore fold neighbouring equal entries into one line with a count. Suppose a failed test leaves First.Init, First.Update(0) and then five entries of First.Update(0.1). At present the destructor prints none of them. With the report, the heading gives 7 entries, followed by one line each for First.Init and First.Update(0), and then "First.Update(0.1) x5". Only adjacent entries are joined, so an alternation such as First.Update(0.1), First.Render, First.Update(0.1) stays as three lines and the order remains readable.

An empty journal prints the heading with 0 entries, which is useful in itself: it says that no state was ever reached. The helper only reads the journal, and a passing test skips it, so results do not change. The folding is the part worth checking, by making a check fail on purpose in a local run: a single entry should carry no count, a run at the very end of the journal should be counted in full, and the shutdown's own Exit entries should be absent.

@@ -58,6 +58,27 @@
     return text;
 }
 
+// Shows the calls behind a failed check. The text goes to standard error, because a test that
+// stopped between BeginLog and EndLog leaves standard output captured.
+void PrintJournal()
+{
+    const std::vector<std::string>& journal = Journal();
+    std::fprintf(stderr, "Journal at the end of the test, %zu entries:\n", journal.size());
+    // Settling repeats the same update for many frames, so neighbouring equal entries share one
+    // line with their count.
+    std::size_t first = 0;
+    while (first < journal.size()) {
+        std::size_t next = first + 1;
+        while (next < journal.size() && journal[next] == journal[first])
+            ++next;
+        if (next - first > 1)
+            std::fprintf(stderr, "  %s x%zu\n", journal[first].c_str(), next - first);
+        else
+            std::fprintf(stderr, "  %s\n", journal[first].c_str());
+        first = next;
+    }
+}
+
 } // namespace
 
 std::vector<std::string>& Journal()
@@ -159,6 +180,10 @@
 
 StateFixture::~StateFixture()
 {
+    // Printed before the shutdown below, whose own calls on the states would otherwise follow
+    // those the test has seen.
+    if (HasFailure())
+        PrintJournal();
     // Some tests end the program themselves, and Exit must not run a second time for them. It
     // comes before the graphics are shut down, so states still have a device while they end.
     if (!program.HasExited())
